Simplify how the GameObject tests hook actions into their probes. Tests that need an action to run a single time each carry their own code to switch it off, and that code clears the very callback that is still executing. Fetching a probe is also spelled out again at every use, and an object created without a probe leads to a null dereference instead of a readable failure. We want this said once, with a missing probe reported by object name, so the tests show only what they act on. The existing checks and expected journals must stay the same.

Three tests script their probes by hand, and each spells out the same mechanics. UpdateMayDestroyOthersAndAddComponents and ComponentMadeInAFixedStepStartsBeforeItsFirstUpdate both dereference `GetComponent<Probe>()` into a local `probe`, assign a lambda to one of its hooks, and end that lambda by setting the same hook to `nullptr`. DestroyHooksMayDestroyPartsOfTheSameTree goes through `GetComponent<Probe>()->` four times to install its actions. The part that matters in each test, namely what the action does to the world, sits between lines that only manage the callback.

The self-clearing is the awkward part. `probe.onUpdate = nullptr` runs inside the function object that `probe.onUpdate` holds, so the assignment destroys the lambda while its body is still executing. It does no visible harm today because the assignment is the last statement and the captures are not used afterwards. That safety depends on statement order, though: a line added after it that uses a capture would read from a destroyed closure. I prefer a form in which the order of the statements does not matter.

I therefore want a small wrapper, `Once`, that takes an action and returns a callable holding both the action and a `done` flag. The callable stays in the probe for the rest of the test and does nothing after its first call, so nothing is destroyed while it runs. The alternative suggested by the present code is to have the probe move the callback out before calling it, but that would make every action one-shot. Actions in the destroy test are deliberately left in place, so being one-shot has to be a choice made where the action is installed.

The flag has to be set before the action runs, not after it. With the present lines the hook is cleared last, so if an action caused its own hook to run again, the action would be entered a second time. With `std::exchange(done, true)` tested first, a nested call finds `done` already true and returns. Neither of the two one-shot actions is meant to re-enter its hook, so this changes no result for them, but it is the safer rule for a shared helper. The lambda must be `mutable` to change its flag, and `std::function` accepts that.

For the lookup I want `ProbeOf`, which returns a reference to the object's probe. `GetComponent` returns `nullptr` when no component matches, and the present lines dereference that result unchecked. `ProbeOf` throws `std::logic_error` with the object's name instead, and GoogleTest by default reports an escaped exception as a failure of that test. An assertion inside the helper would not be enough, since it must still return a reference. `GetComponent` yields the first match, so the helper picks the same probe as before on an object that has several.

Take the fixed-step test as an example. On the first `world.FixedUpdate()`, the present action adds "Spawned" and then empties `onFixedUpdate`, so the second step finds no action. Under the new lines, the first step turns `done` from false to true and adds "Spawned", and the second step calls the wrapper, which returns at once. In both versions "Spawned" is added exactly once. For an object named "Root" that has no probe, the present expression dereferences null, whereas `ProbeOf` throws with the text "no probe on Root".

In the destroy test only the lookup changes. Its actions should not go through `Once`: the test is about destroy requests made during teardown, and if a hook wrongly ran twice, its request should be repeated too and not silently dropped. I want a comment there that says so, because the next reader may otherwise wrap them for consistency.

No new test case is needed, since the tests that use the helpers already pin them down. If `Once` let its action through twice, the second fixed step would add another "Spawned" object, and its hooks should then show up in the journal that the test compares. The helpers are local to the tests, and the engine itself needs no change.

@@ -58,6 +58,24 @@
     Journal* journal_;
     std::string tag_;
 };
+
+// The first probe of an object, for tests that give it actions. An object made without a tag has
+// no probe; the exception then fails the test and names the object.
+Probe& ProbeOf(const GameObject& object) {
+    auto* probe = object.GetComponent<Probe>();
+    if (!probe) throw std::logic_error("no probe on " + object.Name());
+    return *probe;
+}
+
+// Wraps an action so that only the first call runs it. The wrapper stays in its hook afterwards,
+// so the action need not clear the std::function that is still calling it.
+std::function<void()> Once(std::function<void()> action) {
+    return [action = std::move(action), done = false]() mutable {
+        // The flag is set before the action runs, so a hook set off by the action cannot enter it
+        // a second time.
+        if (!std::exchange(done, true)) action();
+    };
+}
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -279,15 +297,13 @@
     Frame();
     Take();
 
-    auto& probe = *killer.GetComponent<Probe>();
     // Roots update in the order they were added, so this runs before the turns of "d" and "i" and
     // changes the set of components while the world is going through it.
-    probe.onUpdate = [&] {
+    ProbeOf(killer).onUpdate = Once([&] {
         world.Destroy(deferred);
         world.DestroyImmediate(immediate);
         killer.AddComponent<Probe>(journal, "new");
-        probe.onUpdate = nullptr;
-    };
+    });
     world.Update();
     // The deferred one still has its frame; the immediate one is gone before its turn; the new
     // component waits for its start.
@@ -305,11 +321,9 @@
     GameObject& spawner = AddRoot("Spawner", "s", Component::kFixedUpdate);
     Frame();
     Take();
-    auto& probe = *spawner.GetComponent<Probe>();
-    probe.onFixedUpdate = [&] {
+    ProbeOf(spawner).onFixedUpdate = Once([&] {
         AddRoot("Spawned", "n", Component::kUpdate | Component::kFixedUpdate);
-        probe.onFixedUpdate = nullptr;
-    };
+    });
     // Called without RunPendingStarts in between: "n" is awake after the first step but not
     // started, so neither the second step nor the Update reaches it.
     world.FixedUpdate();
@@ -330,12 +344,14 @@
     // The siblings ask for each other and the parent asks for itself, all while the tree is
     // already being torn down. These requests must not lead to a second OnDestroy or to endless
     // recursion.
-    a.GetComponent<Probe>()->onDestroy = [&] { world.Destroy(b); };
-    b.GetComponent<Probe>()->onDestroy = [&] { world.Destroy(a); };
-    parent.GetComponent<Probe>()->onDestroy = [&] { world.DestroyImmediate(parent); };
+    // They are not wrapped in Once: a hook that wrongly ran twice should repeat its request and
+    // not hide the mistake.
+    ProbeOf(a).onDestroy = [&] { world.Destroy(b); };
+    ProbeOf(b).onDestroy = [&] { world.Destroy(a); };
+    ProbeOf(parent).onDestroy = [&] { world.DestroyImmediate(parent); };
     // Adds a component to an object that is just being disabled. It arrives after the teardown
     // began and must still get its OnDestroy.
-    a.GetComponent<Probe>()->onDisable = [&] { a.AddComponent<Probe>(journal, "extra"); };
+    ProbeOf(a).onDisable = [&] { a.AddComponent<Probe>(journal, "extra"); };
     Take();
     world.Destroy(parent);
     world.FlushDestroyed();
